Deleting documents from the list must leave one safety copy for each deleted document and none for a document that stays. Today two documents of the same kind and number from different cost centres, deleted together, get the same copy file name. The second copy replaces the first, and the first document cannot be recovered. A copy can also stay behind when the delete fails just after the document's own step has finished. Give each copy a file of its own, keep today's name where it is free, and leave no copies from a delete that was not committed.

The safety copy is the only thing left of a document once `remove` has committed, so the copies folder has to match what was really deleted. I see two ways in which it does not. One loses a copy that is needed, and the other leaves a copy of a document that still exists. Both come from how the copy's path is chosen and who looks after the file until the commit.

The lost copy comes from the file name. `ZalohaSmazanehoDokladu` builds it from a prefix expanded from `now`, the kind code, a dash and the number. The cost centre is not part of it, although a `DocumentKey` consists of `stred`, `kind` and `number`. `remove` hands the same `now` to each document, so the time in the prefix cannot tell two documents of one call apart. `WriteFile` is declared as replacing a file of the same name, so it overwrites without any sign of trouble.

Take `now` as 2026-03-20 14:05:09 and two keys, centre 01 and centre 02, both VFA with number 00001. Under the present lines both get `2026-03-20 14-05-09 záloha smazaného dokladu VFA-00001.xml`. Both documents are deleted and counted, `copies` holds that path twice, and the folder holds one file with the document of centre 02. With the new lines the first copy keeps that name and the second becomes `2026-03-20 14-05-09 záloha smazaného dokladu VFA-00001 (2).xml`.

The shared name also does harm on a retry. If the second document meets an update conflict after its copy is written, the inner `catch` removes `copy`, which by then is also the first document's path. The next try writes the second document there again, and the first one's copy is gone in any case. Once the paths differ, cleaning up after one document cannot touch the copy of another.

I considered putting the cost centre into the name. That would change the name of every copy, including the usual case in which nothing collides, and people or tests may rely on the present form. A number added only when the name is taken leaves the ordinary result as it is. It also covers a file from an earlier call that carries the same second, kind and number, which a centre in the name would not.

`freeCopyPath` asks `QFileInfo(path).isFile()` rather than whether anything at all has the name. If a folder stands there, the path goes to `WriteFile` as it does now, and the failure is reported in the same way. The test for a free name and the later write are two separate steps, so two workstations choosing the same name at the same instant could still meet. I leave that case alone, because reserving the name with an empty file first would alter how an unwritable folder is reported.

The stray copy comes from a gap in the cleanup. The inner `catch` covers only exceptions thrown by `removeOne`, and the outer handlers cover only paths already in `copies`. A path enters `copies` in the `switch`, after `retryOnConflict` has returned. The savepoint is probably released after the callback returns but before `retryOnConflict` does. If the connection is lost at that point, the path is known only to the local `copy`, so neither handler removes the file. The transaction rolls back, the document is still there, and the folder claims that it was deleted.

I could add one more `catch` around the retry call, but the removal loop already stands in three places and the gap exists because ownership passes from `copy` to `copies` too late. `PendingCopies` owns the path from the moment `removeOne` fills it in. `next()` supplies the string that `removeOne` writes to, and that string may stay empty when the document is closed or gone. The destructor removes whatever is still pending, so an exception of any type needs no handler of its own and the `catch (...)` block can go.

A retry needs some care now that names avoid existing files. If a failed try left its copy in place, the next try would find the name taken and produce a ` (2)` file beside a stale one. The callback therefore starts with `discardFrom(before)`, where `before` is the number of entries present when this document's turn began. That removes the copy of the try just taken back, leaves those of earlier documents alone, and frees the usual name again.

The copies become permanent in one place, with `keep()` directly after `work.commit()`. If the commit throws, `keep()` is not reached and the files are removed. For a lasting update conflict and for a journal, proposal or payment refusal I call `discardFrom(0)` before the dialog appears, so the folder is already clean while the message is open, as it is today. The messages, their order and the returned counts do not change. Other database errors are still rethrown, and their copies go as the function unwinds.

`copies` is declared before the `try` block while the `UnitOfWork` lives inside it. On an exception the transaction is therefore rolled back first and the files are removed afterwards, which is the present order. For a short time between a conflict and the next try the old copy is still in the folder, whereas now it goes at once. That is harmless, since either the next try or the end of the run removes it.

A test should delete two documents that differ only in their centre with a fixed `now`, then expect a count of 2, two files, and each document in its own file. A second should make the later of the two fail for good and expect an empty folder and both documents still present. A third should let a conflict clear during the retries and expect the plain name without ` (2)`. A direct call of `ZalohaSmazanehoDokladu` with the name already taken should return the numbered path and leave the older file as it was.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/files/FilesUtils.h"
 #include "documents/DocumentKinds.h"
@@ -52,11 +53,48 @@
     return q.next() ? q.value(0).trimmed() : QString();
 }
 
+// "<name>.xml" in the folder, or "<name> (2).xml" and so on while a file has the name already:
+// documents of different cost centres can share kind and number, and one run names all its
+// copies by the same moment.
+QString freeCopyPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".xml"));
+    for (int n = 2; QFileInfo(path).isFile(); ++n)
+        path = dir.filePath(name + QStringLiteral(" (%1).xml").arg(n));
+    return path;
+}
+
+// The backup files of deletes that are not committed yet. Unless keep() is called, they are
+// removed when this object ends, whatever ended the run.
+class PendingCopies {
+public:
+    PendingCopies() = default;
+    ~PendingCopies() { discardFrom(0); }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    qsizetype count() const { return paths_.size(); }
+    // The place for the path of the next backup; it stays empty when none is written.
+    QString& next() {
+        paths_ << QString();
+        return paths_.last();
+    }
+    void discardFrom(qsizetype first) {
+        while (paths_.size() > first)
+            if (const QString path = paths_.takeLast(); !path.isEmpty()) QFile::remove(path);
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 }  // namespace
 
 // Returns an empty path when the header is gone, the folder cannot be made, or the export fails.
 // Otherwise it returns the path of the written XML. The file name is a prefix expanded from now,
-// followed by the kind code, "-", the number and ".xml".
+// followed by the kind code, "-", the number and ".xml". A file that has this name already is
+// left alone, and the new one gets " (2)", " (3)" and so on before ".xml".
 QString DocumentLifeCycle::ZalohaSmazanehoDokladu(db::Database& firm, db::Transaction& tx,
                                                   DialogService& dialogs, const DocumentKey& key,
                                                   const QString& folder, const QDateTime& now) {
@@ -64,8 +102,7 @@
     if (!ForceFolder(folder)) return {};
     const QString name =
         ExpandDateTemplate(QStringLiteral("$R-$MM-$DD $HH-$NN-$SS záloha smazaného dokladu "), now);
-    const QString path = QDir(folder).filePath(name + KindCode(key.kind) + u'-' + key.number +
-                                               QStringLiteral(".xml"));
+    const QString path = freeCopyPath(folder, name + KindCode(key.kind) + u'-' + key.number);
     if (!DocumentXmlExport(firm, dialogs).WriteFile(path, {key})) return {};
     return path;
 }
@@ -192,7 +229,8 @@
     ListDocumentLocks held(env_.locks, env_.userId);
     // Only the keys whose list lock could be taken go on; the rest are left out.
     const QList<DocumentKey> free = held.take(keys, *env_.dialogs);
-    QStringList notCopied, copies, gone, posted, proposed, paid;
+    QStringList notCopied, gone, posted, proposed, paid;
+    PendingCopies copies;
     int removed = 0, closed = 0;
     try {
         db::UnitOfWork work(*env_.firm);
@@ -200,22 +238,18 @@
         DocumentJournalRows journal(*env_.firm, tx);  // one look for all the documents
         for (const DocumentKey& key : free) {
             Outcome outcome = Outcome::Removed;
-            QString copy, payers;
+            QString payers;
+            const qsizetype before = copies.count();
             // A stock card or the document held by another workstation (a save in progress)
             // is waited for and the document tried again, as saves do.
             db::Savepoint::retryOnConflict(*env_.firm, tx, QStringLiteral("DOCUMENT_DELETE"), [&] {
-                copy.clear();
-                try {
-                    outcome = removeOne(tx, journal, key, now, copy, payers);
-                } catch (...) {
-                    if (!copy.isEmpty()) QFile::remove(copy);
-                    throw;
-                }
+                // The backup of a try that was taken back goes first, so its name is free again.
+                copies.discardFrom(before);
+                outcome = removeOne(tx, journal, key, now, copies.next(), payers);
             });
             const QString reference = DocumentReference(key.kind, key.number);
             switch (outcome) {
                 case Outcome::Removed:
-                    copies << copy;
                     ++removed;
                     break;
                 case Outcome::Gone:
@@ -240,24 +274,22 @@
         }
         // A document posted, proposed or paid while the question was open: nothing is
         // deleted, as such a one is refused before it.
-        if (posted.isEmpty() && proposed.isEmpty() && paid.isEmpty()) work.commit();
+        if (posted.isEmpty() && proposed.isEmpty() && paid.isEmpty()) {
+            work.commit();
+            copies.keep();
+        }
     } catch (const db::Error& e) {
-        // Backups of documents whose delete was not committed are removed. An update conflict that
-        // outlasted the retries becomes the busy warning and a count of 0. Any other database
-        // error is rethrown.
-        for (const QString& copy : copies) QFile::remove(copy);
+        // An update conflict that outlasted the retries becomes the busy warning and a count of 0.
+        // Any other error leaves this function, and the backups are removed as `copies` ends.
         if (!e.isUpdateConflict()) throw;
+        copies.discardFrom(0);
         env_.dialogs->warning(busyMessage());
         return 0;
-    } catch (...) {
-        // Nothing was deleted: no copy of a deleted document stays.
-        for (const QString& copy : copies) QFile::remove(copy);
-        throw;
     }
     // Every backup of this run goes, and only the highest-ranked refusal is shown: journal, then
     // proposal, then payment.
     if (!posted.isEmpty() || !proposed.isEmpty() || !paid.isEmpty()) {
-        for (const QString& copy : copies) QFile::remove(copy);
+        copies.discardFrom(0);
         env_.dialogs->showMessage(!posted.isEmpty()     ? DocumentJournalRows::deleteRefusal(posted)
                                   : !proposed.isEmpty() ? DocumentJournalRows::proposedDeleteRefusal(proposed)
                                                         : paidRefusal(paid));
